The AVSP generator fuzz target varies the calibration text and the tuned camera, but every run sends the same yaw, pitch, roll and offsets, the same whole-image rectangle mask and a stitching distance of 3. Large turns, offsets at their limits, elliptical or off-centre masks and the ends of the distance range are therefore not exercised. Let the input also decide these settings, within the generator's documented ranges. Today's request should remain one of the possibilities, the same input must always give the same request, and all current checks on result and LUTs must stay.

The target takes the fuzzer's bytes as a calibration file and asks the generator for one tuned camera. Only two things in the request depend on the input: the text in the block and `tuned_camera`, which is `size % kRigCameras`. `tool_request` writes the adjustment as the literal `{1, 200, -100, 100, -300, 200}`, takes the distance from `kStitchDistance`, and the loop in the entry point gives each camera the same rectangle with half axes `kToolWidth / 2` and `kToolHeight / 2`.

The fields of `ot_avs_adjust` are in hundredths, so that literal means a yaw of 2 degrees, a pitch of -1, a roll of 1 and offsets of -3 and 2 pixels. This is a sensible small correction, but it is the only one that ever reaches the generator. The request header allows angles from -18000 to 18000, offsets up to half the image, an ellipse as well as a rectangle, shape centres away from the image centre, and distances from 0.5 to 10000. However long the fuzzer runs, it cannot reach those settings by mutating the calibration text.

The fine-tuning settings are half of what this target is about, so I want the input to select them too. The question is how to encode the choice. One way is to read the settings from the first or last bytes of the input. That would break the idea that the input is a calibration file: an ordinary file would lose some of its text to the settings, or would need a binary tail that no real file has.

A hash of the whole input would leave the text alone, but then every changed byte also changes the request. The fuzzer could hardly learn which part of the text opened a new path, and reducing a failing input would keep jumping between settings. The length is already used to choose the camera, it is stable while bytes are replaced in place, and it costs nothing to read. I therefore extend that convention: the remainder by `kRigCameras` still gives the camera, and the quotient selects the settings.

For the settings themselves I prefer a short fixed table to computed numbers. Values computed from the length would rarely hit a limit exactly, and the limits are the interesting points. A table of eight entries can state why each entry is there, and with four cameras it gives 32 combinations. The choice depends only on the length modulo 32, so any 32 consecutive lengths reach all of them.

The first entry is today's request unchanged: the same adjustment, the same rectangle and the distance 3. The second has all corrections at zero with the camera still enabled. The next two set every angle and offset to its upper and lower limit. Then come a quarter turn in yaw with an ellipse over the whole image, and a quarter turn in roll with a circle. The last two combine the smallest and largest distance with masks whose centre is away from the image centre.

Take an input of 1002 bytes. Its remainder by 4 is 2, so camera 2 is tuned both today and afterwards. Today that camera gets a yaw of 200, which is 2 degrees. With the table, 1002 / 4 is 250 and 250 % 8 is 2, so it gets the upper-limit entry: 18000 for all three angles and offsets of 134400 and 76000, which are 1344 and 760 pixels. An input of 1025 bytes tunes camera 1, and 256 % 8 is 0, so its request is exactly what it is today.

Saved inputs therefore keep their tuned camera, but most of them meet other settings than before. That is acceptable for a fuzz corpus, because the mapping is a pure function of the length and any input replays with the same request. Only inputs whose quotient is a multiple of eight keep the old request.

The offset limits need care because they depend on the image size. I derive them from the tool's own 2688 by 1520 image. A calibration that declares a 1920 by 1080 camera allows only 96000 horizontally, so the limit entry lies outside the range for it. The header describes result 5 for an invalid request, and the target already accepts 5 and then requires all LUTs to be untouched. This makes such a run a useful check of the refusal. I do not require the refusal itself, because whose width the generator compares against still has to be checked.

The checks stay as they are, and that matters for choosing the values. `require_complete_lut` expects coordinates within the clamp and zero blocks at fixed places, and neither expectation mentions the adjustment, the mask or the distance. A half turn sends many directions behind the camera, but a calibration can already point a camera anywhere through `A_th` and `A_ph`, so the clamp is probably exercised that way now. The new entries combine such turns with ordinary calibrations.

I leave the accuracy at `AVS_LUT_ACCURACY_HIGH`. The low accuracy may well use a different layout, and I have no basis for saying that the zero blocks sit at the same places there. I also keep one mask shared by all cameras. The mask buffer is sized from the image of camera 0, and separate masks would need a size rule for each camera, which is a different piece of work.

Masks that reach past the image are not new. The present rectangle is larger than a 720 by 540 image on every side, and the generator already has to clip it. Off-centre shapes only make that clipping uneven. `read_rig` can go on using `kStitchDistance`, since it asks the model only for the camera count and image sizes, and the distance affects projection, not what is read from the text.

A table has one weakness: a later entry with a mistyped value might always be refused, and the target would then pass while testing nothing for that entry. I guard against this with a `constexpr` check over the table and a `static_assert`, so that an entry with an angle, offset or distance outside the range for the tool's image does not compile. The remaining risk is a refusal for smaller images, which is intended.

The tests to pin down are the existing requirements, now applied to every entry: the result is 0, 3 or 5, other cameras' LUTs are untouched, and a generated LUT is complete and clamped. It is worth replaying one valid four-camera calibration at 32 consecutive lengths, to confirm that the entries produce LUTs and are not merely refused. The opening comment also has to change, because it promises a whole-image rectangle and says nothing of how the input chooses the request.

@@ -1,14 +1,17 @@
 // An AVSP calibration file as the fine-tuning tool hands it to the generator: the
-// file in the zero-filled block, and the tool's request for one tuned camera of the
-// four-camera rig (whole-image rectangle mask shared by all cameras, fine tuning on,
-// high accuracy). The generator must come back with one of its results, write only
-// the tuned camera's LUT and put only clamped coordinates into it.
+// file in the zero-filled block, and a request for one tuned camera of the
+// four-camera rig (one mask shared by all cameras, fine tuning on, high accuracy).
+// The length of the input picks the tuned camera and, from a fixed table, its
+// corrections, the mask shape and the stitching distance. The generator must come
+// back with one of its results, write only the tuned camera's LUT and put only
+// clamped coordinates into it.
 #include "calibration_block.h"
 #include "fuzz_support.h"
 #include "ot_avs_lut_generate.h"
 #include "velorum_cal_mesh.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
 constexpr uint32_t kToolWidth = 2688;
 constexpr uint32_t kToolHeight = 1520;
 constexpr float kStitchDistance = 3.0f;
+constexpr float kNearestStitchDistance = 0.5f;
+constexpr float kFarthestStitchDistance = 10000.0f;
+// Limits of the corrections, in hundredths of a degree and of a pixel; an offset may
+// reach half the image, here the tool's.
+constexpr int32_t kAngleLimit = 18000;
+constexpr int32_t kOffsetLimitX = kToolWidth / 2 * 100;
+constexpr int32_t kOffsetLimitY = kToolHeight / 2 * 100;
+constexpr int32_t kRectangle = 0;
+constexpr int32_t kEllipse = 1;
 constexpr uint8_t kUntouched = 0xA5;
 // LUT coordinates are clamped to [-8192, 8191] pixels with 13 fraction bits.
 constexpr int64_t kLowestCoordinate = -67108863;
@@ -24,6 +36,53 @@
 // In every 32768-byte row group of a LUT the last 8192 bytes are a zero block.
 constexpr std::size_t kRowGroupBytes = 32768;
 constexpr std::size_t kZeroBlockStart = 24576;
+
+// The settings of one request, besides the calibration and the tuned camera.
+struct tuning_case {
+    ot_avs_adjust adjust; // enable, yaw, pitch, roll, offset x, offset y
+    ot_avs_mask_cfg mask;
+    float stitch_distance;
+};
+
+constexpr ot_avs_mask_cfg kWholeImage = {kRectangle, 0, 0, kToolWidth / 2, kToolHeight / 2};
+
+constexpr tuning_case kTuningCases[] = {
+    // Small corrections of a rig that nearly fits.
+    {{1, 200, -100, 100, -300, 200}, kWholeImage, kStitchDistance},
+    // Enabled, but nothing to correct.
+    {{1, 0, 0, 0, 0, 0}, kWholeImage, kStitchDistance},
+    // Every correction at its upper, then at its lower limit.
+    {{1, kAngleLimit, kAngleLimit, kAngleLimit, kOffsetLimitX, kOffsetLimitY}, kWholeImage, kStitchDistance},
+    {{1, -kAngleLimit, -kAngleLimit, -kAngleLimit, -kOffsetLimitX, -kOffsetLimitY}, kWholeImage, kStitchDistance},
+    // Quarter turns, with an ellipse over the whole image and with a circle.
+    {{1, 9000, 0, 0, 0, 0}, {kEllipse, 0, 0, kToolWidth / 2, kToolHeight / 2}, kStitchDistance},
+    {{1, 0, 0, -9000, 0, 0}, {kEllipse, 0, 0, kToolHeight / 2, kToolHeight / 2}, kStitchDistance},
+    // Both ends of the stitching distance, with masks away from the image centre.
+    {{1, -450, 300, -200, 1500, -900}, {kRectangle, -400, 250, 700, 400}, kNearestStitchDistance},
+    {{1, 1200, -800, 350, -2500, 1700}, {kEllipse, 300, -200, 900, 500}, kFarthestStitchDistance},
+};
+
+constexpr bool within(int32_t value, int32_t limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// A case outside the ranges would only ever be refused and test nothing else.
+constexpr bool cases_within_ranges()
+{
+    for (const tuning_case& tuning : kTuningCases) {
+        const ot_avs_adjust& adjust = tuning.adjust;
+        if (!within(adjust.yaw, kAngleLimit) || !within(adjust.pitch, kAngleLimit) ||
+            !within(adjust.roll, kAngleLimit))
+            return false;
+        if (!within(adjust.offset_x, kOffsetLimitX) || !within(adjust.offset_y, kOffsetLimitY))
+            return false;
+        if (tuning.stitch_distance < kNearestStitchDistance || tuning.stitch_distance > kFarthestStitchDistance)
+            return false;
+    }
+    return true;
+}
+static_assert(cases_within_ranges(), "tuning case outside the generator's ranges");
 
 // What the calibration declares, read by the model on its own.
 struct rig_facts {
@@ -48,17 +107,17 @@
     return facts;
 }
 
-ot_avs_lut_generate_input tool_request(const char* block, ot_avs_lut_mask& mask, int tuned_camera)
+ot_avs_lut_generate_input tool_request(const char* block, ot_avs_lut_mask& mask, const tuning_case& tuning,
+                                       int tuned_camera)
 {
     ot_avs_lut_generate_input request{};
     request.type = AVS_TYPE_AVSP;
     request.file_input_vir_addr = avs_fuzz::block_address(block);
     request.mask = &mask;
-    request.stitch_distance = kStitchDistance;
+    request.stitch_distance = tuning.stitch_distance;
     request.lut_accuracy = AVS_LUT_ACCURACY_HIGH;
     request.fine_tuning.fine_tuning_en = 1;
-    ot_avs_adjust& adjust = request.fine_tuning.adjust[tuned_camera];
-    adjust = {1, 200, -100, 100, -300, 200};
+    request.fine_tuning.adjust[tuned_camera] = tuning.adjust;
     return request;
 }
 
@@ -95,7 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const char* block = avs_fuzz::calibration_block(data, size);
+    // The length chooses, so the text stays a plain calibration file and any 32
+    // consecutive lengths reach every camera with every case.
     const int tuned_camera = static_cast<int>(size % kRigCameras);
+    const tuning_case& tuning = kTuningCases[size / kRigCameras % std::size(kTuningCases)];
 
     static std::vector<uint8_t> luts(std::size_t{kRigCameras} * OT_AVS_LUT_SIZE);
     std::memset(luts.data(), kUntouched, luts.size());
@@ -106,11 +168,11 @@
     mask.same_mask = 1;
     uint64_t lut_out[OT_AVS_MAX_CAMERA_NUM] = {};
     for (int i = 0; i < kRigCameras; ++i) {
-        mask.mask_cfg[i] = {0, 0, 0, kToolWidth / 2, kToolHeight / 2};
+        mask.mask_cfg[i] = tuning.mask;
         mask.mask_vir_addr[i] = reinterpret_cast<uintptr_t>(mask_buffer.data());
         lut_out[i] = reinterpret_cast<uintptr_t>(luts.data() + std::size_t(i) * OT_AVS_LUT_SIZE);
     }
-    const ot_avs_lut_generate_input request = tool_request(block, mask, tuned_camera);
+    const ot_avs_lut_generate_input request = tool_request(block, mask, tuning, tuned_camera);
 
     const int32_t result = hi_mpi_avs_lut_generate(&request, lut_out);
     AVS_FUZZ_REQUIRE(result == 0 || result == 3 || result == 5);
